The shelf tests cover one way for static geometry to move: the shelf's own position is set, and a ball dropped afterwards has to meet it. Nothing checks a shelf that moves because its parent moves, a shelf that rises, or one that later returns to where it stood. A ball already asleep on the shelf when it goes is not tried either. Please cover these situations, including overlap queries and rays made straight after the move. A stale pose there would leave balls hanging in the air or queries hitting empty space.

The present shelf test does one thing with geometry that has stood still. It builds a box of 2 by 0.2 by 2 at `move.from`, keeps a rolling ball alive far away, runs 20 steps and calls `Place(shelf, move.to)`. Only then does it create the ball that has to meet the shelf. So the mover is always the shelf's own transform, and the ball under test always arrives after the move is over.

That leaves two gaps that matter for this kind of check. The comment on `ShelfMove` says that physics takes a long-still shelf as settled, which suggests that some work is skipped for it until a change is noticed. Such a shortcut can fail in how the change is noticed, and in what the change does to bodies that have themselves stopped being simulated. The three present cases exercise only the first of these, and only for a move of the shelf's own transform.

The first gap is a move through a parent. `Transform` documents that its world version goes up when its own pose or a parent's may have changed, so a collider under a moving parent should be read again even though its local position is untouched. A regression that watched only the local position would pass `IntoTheWay`, `OutOfTheWay` and `Lowered` as they stand, because all three set the position of the shelf itself.

The second gap is a ball that is already there. `Rigidbody` documents that a body at rest sleeps until something wakes it, and it names a collider under or around it that is moved as one of those things. A ball that slept through the departure of its shelf would hang in the air. The present test cannot notice this, since its ball is created above the scene after the shelf has been placed.

I make the way of moving a property of the case rather than writing a separate fixture. `ShelfMove` gets a `carried` flag, and a carried shelf is a child of an object called "Lift" at the origin. Everything else about the shelf is the same in both variants, so a failure in only the carried cases points straight at the parent chain. I considered a `std::function` per case, but every case here is still a start, an end and expected heights, and plain values show that better.

The setup moves into `MovedShelf::SetUp`, because three tests now need the same shelf and the same rolling ball. The rolling ball has to stay: its comment explains that it keeps every step a full one while the shelf stands still. Keeping that reason next to the code matters, since otherwise somebody may take the ball for decoration and remove it.

Moving becomes `Shift`, which takes an offset instead of a destination. The lift starts at the origin while the shelf starts at `move.from`, so a destination would mean different things for the two of them, whereas `move.to - move.from` is right for both. `Shift` still goes through `Place`, which syncs the colliders, so queries may follow without a step. The offset can add a rounding error in the last digits of a float, which is far below the 1e-3 tolerance on the ray.

Take `CarriedLowered` as an example. The shelf goes from y = 3 to y = 1, so the lift goes from y = 0 to y = -2 and the shelf's local position stays at y = 3. The shelf is 0.2 thick, so its top ends at 1.1 and a ball of radius 0.25 comes to rest at 1.35. The present lines have no way to express this case, because `Place` is given the shelf and nothing else. With the new setup the same numbers as in `Lowered` have to come out.

The sleeping ball needs an expectation of its own, because `landingHeight` describes a ball that falls at x = z = 0 from far above. In `Raised` the shelf goes from y = 1 to y = 3. A ball dropped afterwards lands at 3.35, but one that slept on the shelf at 1.35 is now underneath it and drops to the floor at 0.25. For `IntoTheWay` the sleeper lies at x = z = 8 and loses 0.2 m of height, from 0.45 to 0.25. Hence the separate `leftHeight`.

For the sleeper to prove anything it has to be asleep before the shelf goes. I give it a `sleepDelay` of 0.5 and an `angularDrag` of 1, start it in contact with the shelf and run 100 steps, which is 2 s. The test then asserts `IsSleeping()` and the height it lies at. These are assertions and not expectations, since a ball that is still awake would fall anyway and the rest of the test would pass for the wrong reason.

After the move I look at two moments. Five steps later, a tenth of a second, the ball must be awake; even the shortest fall, 0.2 m, takes about 0.2 s, so it is still in the air. After 95 further steps it must lie at `leftHeight`. The longest fall is 3.1 m and takes about 0.8 s, so the remaining time is ample, and a tolerance of 0.02 leaves room for a little solver error.

Queries get a test of their own, because they must be right before any step runs. `ShelfIsAt` asks `OverlapSphere` with a small sphere at the shelf's centre and looks for the shelf's own collider in the answer. I search for that collider instead of comparing the whole result, so the floor near the low position at y = 0.1 cannot disturb the check. The check that the old place no longer holds the shelf matters as much as the one that the new place does. A ray down the middle must agree with them at once.

The same test then lets the shelf stand at its new place for 20 steps and sends it back. This covers a collider that settles a second time, as well as one that returns to a pose it held before. Bookkeeping that handled only the first departure would fail here. No new numbers are needed, because the return is simply the opposite offset and the two centres swap their roles.

The three existing cases keep their names, poses and landing heights, and the ball that is dropped after the move keeps its checks. `Raised` joins them, and all four moves appear a second time as carried, which gives eight cases for each of the three tests. What still has to be confirmed by running it is that the engine wakes the sleeper as `Rigidbody` promises. I rely on that documented behaviour and on nothing about how it is done.

@@ -180,31 +180,54 @@
                     0.25f}),
     [](const ::testing::TestParamInfo<ShapeChange>& param) { return std::string(param.param.name); });
 
-/// A static shelf that stood still long enough for physics to take it as settled, then moved by code.
+/// A static shelf that stood still long enough for physics to take it as settled, then moved by code:
+/// by its own transform, or by that of a parent that carries it.
 struct ShelfMove {
     const char* name;
     glm::vec3 from;
     glm::vec3 to;
-    float landingHeight;  ///< of the falling ball's origin
+    float landingHeight;  ///< of the origin of a ball that falls at x = z = 0 after the move
+    float leftHeight;     ///< of the origin of a ball that slept on the shelf, once it has fallen
+    bool carried;         ///< moved with its parent, its own local pose untouched
 };
 
 void PrintTo(const ShelfMove& move, std::ostream* out) {
     *out << move.name;
 }
 
-class MovedShelf : public BodyShapeTest, public ::testing::WithParamInterface<ShelfMove> {};
+class MovedShelf : public BodyShapeTest, public ::testing::WithParamInterface<ShelfMove> {
+public:
+    void SetUp() override {
+        BodyShapeTest::SetUp();
+        const ShelfMove& move = GetParam();
+        GameObject* lift = move.carried ? &Object("Lift") : nullptr;
+        GameObject& shelf = Object("Shelf", move.from, lift);
+        board = &Box(shelf, glm::vec3(2.0f, 0.2f, 2.0f));
+        mover = lift != nullptr ? lift : &shelf;
+        // Something simulated far away, so that every step is a full one while the shelf stands still.
+        GameObject& rolling = Object("Rolling", glm::vec3(15, 0.25f, 15));
+        Sphere(rolling, 0.25f);
+        rolling.AddComponent<Rigidbody>().SetVelocity(glm::vec3(-1, 0, 0));
+    }
+
+    /// Moves the shelf by `offset`, through its parent when it is carried; queries see it at once.
+    void Shift(glm::vec3 offset) { Place(*mover, mover->transform().GetPosition() + offset); }
+
+    /// Whether an overlap query finds the shelf around `centre`.
+    bool ShelfIsAt(glm::vec3 centre) const {
+        const std::vector<Collider*> found = physics.OverlapSphere(centre, 0.05f);
+        return std::find(found.begin(), found.end(), board) != found.end();
+    }
+
+    BoxCollider* board = nullptr;
+    GameObject* mover = nullptr;  ///< the object whose transform moves the shelf: itself or its parent
+};
 
 // Bodies and rays must meet the shelf where it is now, not where it stood.
 TEST_P(MovedShelf, BallsAndRaysMeetItWhereItIsNow) {
     const ShelfMove& move = GetParam();
-    GameObject& shelf = Object("Shelf", move.from);
-    Box(shelf, glm::vec3(2.0f, 0.2f, 2.0f));
-    // Something simulated far away, so that every step is a full one while the shelf stands still.
-    GameObject& rolling = Object("Rolling", glm::vec3(15, 0.25f, 15));
-    Sphere(rolling, 0.25f);
-    rolling.AddComponent<Rigidbody>().SetVelocity(glm::vec3(-1, 0, 0));
     Step(20);
-    Place(shelf, move.to);
+    Shift(move.to - move.from);
     GameObject& ball = Object("Ball", glm::vec3(0, 6.0f, 0));
     Sphere(ball, 0.25f);
     ball.AddComponent<Rigidbody>();
@@ -216,11 +239,59 @@
     EXPECT_NEAR(hit->point.y, move.landingHeight - 0.25f, 1e-3f);
 }
 
+// Queries must find the shelf at its new place before any step runs, and at its old one again when it
+// goes back after standing still at the new one.
+TEST_P(MovedShelf, QueriesFindItAtOnceThereAndBack) {
+    const ShelfMove& move = GetParam();
+    Step(20);
+    ASSERT_TRUE(ShelfIsAt(move.from));
+    ASSERT_FALSE(ShelfIsAt(move.to));
+
+    Shift(move.to - move.from);
+    EXPECT_TRUE(ShelfIsAt(move.to)) << "found where it went";
+    EXPECT_FALSE(ShelfIsAt(move.from)) << "gone from where it stood";
+    const auto hit = physics.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, move.landingHeight - 0.25f, 1e-3f) << "a ray agrees";
+
+    Step(20);
+    Shift(move.from - move.to);
+    EXPECT_TRUE(ShelfIsAt(move.from)) << "found where it came back to";
+    EXPECT_FALSE(ShelfIsAt(move.to)) << "gone from where it went";
+}
+
+// A ball asleep on the shelf must wake when the shelf goes, and fall onto what is below it then.
+TEST_P(MovedShelf, BallAsleepOnItWakesAndFalls) {
+    const ShelfMove& move = GetParam();
+    const float lyingHeight = move.from.y + 0.1f + 0.25f;  // half the shelf's thickness, then the radius
+    GameObject& ball = Object("Ball", glm::vec3(move.from.x, lyingHeight, move.from.z));
+    Sphere(ball, 0.25f);
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    body.angularDrag = 1.0f;
+    body.sleepDelay = 0.5f;
+    Step(100);
+    // Awake, it would fall in any case and show nothing.
+    ASSERT_TRUE(body.IsSleeping());
+    ASSERT_NEAR(ball.transform().GetPosition().y, lyingHeight, 0.01f);
+
+    Shift(move.to - move.from);
+    Step(5);
+    EXPECT_FALSE(body.IsSleeping()) << "still falling";
+    Step(95);
+    EXPECT_NEAR(ball.transform().GetPosition().y, move.leftHeight, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovedShelf,
-    ::testing::Values(ShelfMove{"IntoTheWay", glm::vec3(8, 0.1f, 8), glm::vec3(0, 3.0f, 0), 3.35f},
-                      ShelfMove{"OutOfTheWay", glm::vec3(0, 3.0f, 0), glm::vec3(8, 0.1f, 8), 0.25f},
-                      ShelfMove{"Lowered", glm::vec3(0, 3.0f, 0), glm::vec3(0, 1.0f, 0), 1.35f}),
+    ::testing::Values(
+        ShelfMove{"IntoTheWay", glm::vec3(8, 0.1f, 8), glm::vec3(0, 3.0f, 0), 3.35f, 0.25f, false},
+        ShelfMove{"OutOfTheWay", glm::vec3(0, 3.0f, 0), glm::vec3(8, 0.1f, 8), 0.25f, 0.25f, false},
+        ShelfMove{"Lowered", glm::vec3(0, 3.0f, 0), glm::vec3(0, 1.0f, 0), 1.35f, 1.35f, false},
+        ShelfMove{"Raised", glm::vec3(0, 1.0f, 0), glm::vec3(0, 3.0f, 0), 3.35f, 0.25f, false},
+        ShelfMove{"CarriedIntoTheWay", glm::vec3(8, 0.1f, 8), glm::vec3(0, 3.0f, 0), 3.35f, 0.25f, true},
+        ShelfMove{"CarriedOutOfTheWay", glm::vec3(0, 3.0f, 0), glm::vec3(8, 0.1f, 8), 0.25f, 0.25f, true},
+        ShelfMove{"CarriedLowered", glm::vec3(0, 3.0f, 0), glm::vec3(0, 1.0f, 0), 1.35f, 1.35f, true},
+        ShelfMove{"CarriedRaised", glm::vec3(0, 1.0f, 0), glm::vec3(0, 3.0f, 0), 3.35f, 0.25f, true}),
     [](const ::testing::TestParamInfo<ShelfMove>& param) { return std::string(param.param.name); });
 
 /// A ball of 0.3 m pushed along the floor at 2 m/s. Free to turn, it slips, then rolls on at
